The tests for the host side of the platform interface leave several promises of the headers unchecked. Prompts are played without an explicit priority, so a priority lost on its way to the player would go unnoticed. Also untested are delivery of a message posted from a worker thread, hooks that replace themselves while running, restoring the default speech filter, the reset of the speech hooks and play callback, and the Documents and navigation data folders. Please cover these behaviours, keeping every existing check, so that a regression in prompts or folder choice shows up here.

The speech tests play their prompts through GPI_TTSPlay, which always hands the player priority 0. The interface also has GPI_TTSPlayAt, documented as the same call with a priority from 0 to 5. The order test expects "player:Turn right onto unnamed road/0", and that line would still pass if the priority argument of GPI_TTSPlayAt were dropped or fixed at 0. That is the clearest gap, because the number decides how the player treats a prompt.

The other gaps are of the same kind: a header states a rule and nothing here holds the program to it. GPI_PostMessage promises to call the callback at once on the calling thread. The speech hooks promise that they may be replaced while they run, and an empty filter function promises to restore the default. resetForTests promises to clear the hooks and the play callback. The Documents and navigation data folders have documented defaults and may be set by the host.

I keep this work in the tests and take each expectation from the header comments. Where the headers are silent, I add no expectation. A priority outside 0 to 5 has no stated result, so I do not test one. I also leave out a Documents folder set with a trailing slash, because the header says how the result ends but does not spell out what happens to such an input.

For the priority, a loop over 0 to 5 covers the whole documented range. Each pass clears the player, plays one Chinese prompt and expects exactly one text request with the same UTF-8 bytes and the given number. Using non-ASCII text also shows that this entry point converts like GPI_TTSPlay. After the loop the last priority given is 5, so a plain GPI_TTSPlay must again report 0, which catches an implementation that remembers the previous value.

The pipeline order deserves the same check, since GPI_TTSPlayAt could take a shortcut past the filter or the counter. I play the same sentence again with priority 4. The filter still sees "Turn right onto undefined road", the counter sees "Turn right onto unnamed road", and the play callback gets the engine's own text. The one line that differs is the player's, which becomes "player:Turn right onto unnamed road/4" instead of the "/0" that the plain call gives.

The prompts with nothing to say go through GPI_TTSPlayAt too. The null text and the cases made of an empty string or unpaired surrogates must produce no request, no count and no play callback, whatever the priority. Those checks already look at accumulated state, so a second call before them makes them cover both entry points. The comment that speaks of a single null call has to speak of both calls.

A message from a worker needs care, because a posted message and a deferred one look alike once the main loop has run. The new test therefore never runs the loop. It records the thread on which the callback runs and also notes, inside the worker, how many deliveries have happened when GPI_PostMessage returns. That count must be 1 and the recorded id must be the worker's. A second post from the test thread must then be recorded with the test thread's id, so the callback is not tied to one thread.

The callback is a plain C function pointer with no context argument, so a capturing lambda cannot be passed. I use a static vector inside the test together with a captureless lambda, and I clear the vector first so that repeated runs in one process start empty. Extending the shared globals would also work, but it would spread one test's need over the fixture. The worker's id is taken before join, because a joined std::thread reports an empty id. The join also orders the worker's writes before the test thread's reads.

For self-replacement, a filter installs its successor and then returns "old " plus the text, and a counter does the same with its own successor. Playing "one" must speak "old one", and playing "two" must speak "new two". The counter must record "old counter:old one" and then "new counter:new two". This pins both halves of the promise: the running hook finishes as it started, and the new one takes effect on the next prompt. If a lock were held during the hook, the test would probably hang rather than fail with a message, but it would still not pass.

Restoring the default filter and resetting the layer are separate promises, so they get separate tests. In the first, "one" is spoken as "filtered one", and after an empty function is set "two" is spoken as plain "two". The reset test installs the filter, the counter and the play callback together and plays one prompt before the reset and one after it. The first prompt proves that all three were active. Without it, a zero count afterwards could simply mean that they had never worked.

All three hook tests need the spoken texts in order, so a small helper collects them from the recording player. For the play callback I compare the recorded UTF-16 text inside EXPECT_TRUE, because printing char16_t strings may depend on the GoogleTest version. The size is asserted first, so indexing the first entry is safe.

The two further folders suit the table form that the data folder test already uses. With the data folder at "data", the defaults are "data/Documents" and "data/Documents/navi". Setting Documents to "docs" must move the navigation folder to "docs/navi", while setting the navigation folder to "packs" must leave Documents where it was. The last row sets both back to an empty string and expects the defaults again. Each row asks for the navigation folder first, so in the first row its missing parent has to be created as well. Each row also checks that dataFolder() still answers "data/".

A second folder test switches the data folder from "first" to "second" and back without setting either derived folder. Both must follow each time, which catches a default computed once and kept. These tests change process-wide settings, so TearDown has to set both choices back to an empty string along with the data folder; otherwise a later test could get a path inside a deleted temporary folder.

Both folder tests need the check that ChoiceOrderAndCreation makes by hand: the path exists, is a directory and has mode 0755. I move it into a fixture helper and use it in all of them. A failed stat inside the helper now ends only the helper and not the whole test, but it is still a fatal failure and the test is still reported as failed. The fixture's fixed umask of 022 keeps the mode check independent of the shell for the new folders too. Finally, the opening comment of the file should name the two derived folders.

@@ -1,7 +1,7 @@
 // The host side of the platform interface: the message channel, speech and
 // sound handed to the prompt player, the device identifier kept in the data
-// folder, the MD5 helper, the application path fallback, and the data folder
-// itself.
+// folder, the MD5 helper, the application path fallback, the data folder
+// itself, and the Documents and navigation data folders derived from it.
 #include "Engine/GPI_CODE/gpi_host.h"
 #include "Engine/frame/api/gpi.h"
 #include "platform/audio/prompt_player.h"
@@ -165,6 +165,26 @@
     EXPECT_EQ(g_receivedB, (std::vector<Received>{{2, 0, 0}}));
 }
 
+// The main loop never runs in this test, so a message handed over to it would still be missing
+// after the join.
+TEST_F(GpiHostTest, MessageFromAWorkerIsDeliveredOnThatWorker) {
+    // Static, because the callback must be a captureless lambda to fit the C interface.
+    static std::vector<std::thread::id> deliveredOn;
+    deliveredOn.clear();
+    GPI_SetMessageCB([](int32_t, int32_t, int32_t) { deliveredOn.push_back(std::this_thread::get_id()); });
+
+    std::size_t deliveredWhenPostReturned = 0;
+    std::thread worker([&] {
+        GPI_PostMessage(1, 2, 3);
+        deliveredWhenPostReturned = deliveredOn.size();
+    });
+    const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    EXPECT_EQ(deliveredWhenPostReturned, 1u);
+    GPI_PostMessage(4, 5, 6);
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 // ---- Speech and sound -----------------------------------------------------
 
 TEST_F(GpiHostTest, TextWithNothingToSayIsNotSpoken) {
@@ -173,8 +193,9 @@
     GPI_SetTTSPlayCallBack(recordPlayed);
 
     // Checked by the first pass of the loop below: the requests, the counter and g_played
-    // accumulate, so anything this call caused would still be there.
+    // accumulate, so anything these calls caused would still be there.
     GPI_TTSPlay(nullptr);
+    GPI_TTSPlayAt(nullptr, 3);
     const std::pair<const char *, std::u16string> cases[] = {
         {"empty", u""},
         {"a lone high surrogate", {char16_t(0xD800)}},
@@ -187,6 +208,7 @@
     for (const auto &[what, text] : cases) {
         SCOPED_TRACE(what);
         GPI_TTSPlay(engineText(text).data());
+        GPI_TTSPlayAt(engineText(text).data(), 3);
         EXPECT_TRUE(player->requests().empty());
         EXPECT_EQ(counted, 0);
         EXPECT_TRUE(g_played.empty());
@@ -215,6 +237,24 @@
         EXPECT_EQ(requests[0].value, utf8);
         EXPECT_EQ(requests[0].priority, 0);
     }
+}
+
+TEST_F(GpiHostTest, GivenPriorityReachesThePlayer) {
+    for (int32_t priority = 0; priority <= 5; ++priority) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        player->clear();
+        GPI_TTSPlayAt(engineText(u"\u524D\u65B9\u53F3\u8F6C").data(), priority);
+        std::vector<Request> requests = player->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, Request::Text);
+        EXPECT_EQ(requests[0].value, "\xE5\x89\x8D\xE6\x96\xB9\xE5\x8F\xB3\xE8\xBD\xAC");
+        EXPECT_EQ(requests[0].priority, priority);
+    }
+    // The priority belongs to one prompt: the 5 given last must not stick to the plain call.
+    player->clear();
+    GPI_TTSPlay(engineText(u"Turn left").data());
+    ASSERT_EQ(player->requests().size(), 1u);
+    EXPECT_EQ(player->requests()[0].priority, 0);
 }
 
 // Writes to the same log as the filter, the counter and recordPlayed, which makes their relative
@@ -256,6 +296,16 @@
                           "player:Turn right onto unnamed road/0",
                           "callback:Turn right onto undefined road",  // the engine's own text
                       }));
+
+    // A prompt with a priority passes the same stages; only the player's entry differs.
+    events.clear();
+    GPI_TTSPlayAt(engineText(u"Turn right onto undefined road").data(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "filter:Turn right onto undefined road",
+                          "counter:Turn right onto unnamed road",
+                          "player:Turn right onto unnamed road/4",
+                          "callback:Turn right onto undefined road",
+                      }));
 }
 
 TEST_F(GpiHostTest, FilterThatEmptiesThePromptSilencesIt) {
@@ -269,6 +319,58 @@
     EXPECT_TRUE(player->requests().empty());
     EXPECT_EQ(counted, 0);
     EXPECT_TRUE(g_played.empty());
+}
+
+// The prompt texts the player was given, in order.
+std::vector<std::string> spokenTexts(const RecordingPromptPlayer &player) {
+    std::vector<std::string> texts;
+    for (const Request &request : player.requests()) {
+        if (request.kind == Request::Text) {
+            texts.push_back(request.value);
+        }
+    }
+    return texts;
+}
+
+TEST_F(GpiHostTest, EmptyFilterFunctionRestoresTheDefault) {
+    navi::gpi::setSpeechTextFilter([](const std::string &text) { return "filtered " + text; });
+    GPI_TTSPlay(engineText(u"one").data());
+    navi::gpi::setSpeechTextFilter(nullptr);
+    GPI_TTSPlay(engineText(u"two").data());
+    EXPECT_EQ(spokenTexts(*player), (std::vector<std::string>{"filtered one", "two"}));
+}
+
+TEST_F(GpiHostTest, HooksMayReplaceThemselvesWhileTheyRun) {
+    std::vector<std::string> counted;
+    // Each hook finishes its own call after installing its successor, which takes over with the
+    // next prompt.
+    navi::gpi::setSpeechTextFilter([](const std::string &text) {
+        navi::gpi::setSpeechTextFilter([](const std::string &later) { return "new " + later; });
+        return "old " + text;
+    });
+    navi::gpi::setOverSpeedCounter([&](const std::string &text) {
+        navi::gpi::setOverSpeedCounter([&](const std::string &later) { counted.push_back("new counter:" + later); });
+        counted.push_back("old counter:" + text);
+    });
+    GPI_TTSPlay(engineText(u"one").data());
+    GPI_TTSPlay(engineText(u"two").data());
+    EXPECT_EQ(spokenTexts(*player), (std::vector<std::string>{"old one", "new two"}));
+    EXPECT_EQ(counted, (std::vector<std::string>{"old counter:old one", "new counter:new two"}));
+}
+
+TEST_F(GpiHostTest, ResetClearsTheSpeechHooksAndThePlayCallback) {
+    int counted = 0;
+    navi::gpi::setSpeechTextFilter([](const std::string &text) { return "filtered " + text; });
+    navi::gpi::setOverSpeedCounter([&](const std::string &) { ++counted; });
+    GPI_SetTTSPlayCallBack(recordPlayed);
+    // The first prompt proves that all three are active; the second must reach none of them.
+    GPI_TTSPlay(engineText(u"one").data());
+    navi::gpi::resetForTests();
+    GPI_TTSPlay(engineText(u"two").data());
+    EXPECT_EQ(spokenTexts(*player), (std::vector<std::string>{"filtered one", "two"}));
+    EXPECT_EQ(counted, 1);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_TRUE(g_played[0] == u"one");
 }
 
 TEST_F(GpiHostTest, WaveFileFromAWorkerIsQueuedWhenTheMainLoopRuns) {
@@ -467,6 +569,16 @@
         }
         umask(savedMask);
         navi::platform::setDataFolder("");
+        navi::platform::setDocumentsFolder("");
+        navi::platform::setNaviDataFolder("");
+    }
+    // Checks that path is an existing folder with mode 0755.
+    static void expectFolder(const std::string &path) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        // The mask leaves only the permission bits, since st_mode also carries the file type.
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
     }
     static void setVariable(const char *name, const std::optional<std::string> &value) {
         if (value) {
@@ -516,11 +628,7 @@
         // .local, share and navi, none of which exist yet.
         const std::string folder = navi::platform::dataFolder();
         EXPECT_EQ(folder, root + c.expected);
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask leaves only the permission bits, since st_mode also carries the file type.
-        EXPECT_EQ(info.st_mode & 0777, 0755u);
+        expectFolder(folder);
     }
 }
 
@@ -535,4 +643,53 @@
     EXPECT_EQ(navi::platform::dataFolder(), temp.path() + "/.local/share/navi/");
 }
 
+// ---- Documents and navigation data folders --------------------------------
+
+TEST_F(DataFolderTest, DocumentsAndNaviDataFoldersHaveDefaultsAndChoices) {
+    struct Case {
+        const char *what;
+        const char *documents;  // each relative to the temp folder; null: not set
+        const char *naviData;
+        const char *expectedDocuments;
+        const char *expectedNaviData;
+    };
+    const Case cases[] = {
+        {"both by default", nullptr, nullptr, "data/Documents", "data/Documents/navi"},
+        {"a chosen Documents folder moves both", "docs", nullptr, "docs", "docs/navi"},
+        {"a chosen navigation folder moves alone", nullptr, "packs", "data/Documents", "packs"},
+        {"both chosen", "docs2", "packs2", "docs2", "packs2"},
+        {"back to the defaults", nullptr, nullptr, "data/Documents", "data/Documents/navi"},
+    };
+    const std::string root = temp.path() + "/";
+    navi::platform::setDataFolder(root + "data");
+    // An empty string takes an earlier choice back.
+    auto choice = [&](const char *relative) { return relative != nullptr ? root + relative : std::string(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        navi::platform::setDocumentsFolder(choice(c.documents));
+        navi::platform::setNaviDataFolder(choice(c.naviData));
+
+        // The inner folder is asked for first, so its missing parent has to be created with it.
+        const std::string naviData = navi::platform::naviDataFolder();
+        const std::string documents = navi::platform::documentsFolder();
+        EXPECT_EQ(naviData, root + c.expectedNaviData);
+        EXPECT_EQ(documents, root + c.expectedDocuments);
+        expectFolder(naviData);
+        expectFolder(documents);
+        EXPECT_EQ(navi::platform::dataFolder(), root + "data/");
+    }
+}
+
+TEST_F(DataFolderTest, DefaultFoldersFollowTheDataFolder) {
+    // Returning to the first folder shows that neither default is computed once and kept.
+    for (const char *name : {"first", "second", "first"}) {
+        SCOPED_TRACE(name);
+        const std::string data = temp.path() + "/" + name;
+        navi::platform::setDataFolder(data);
+        EXPECT_EQ(navi::platform::documentsFolder(), data + "/Documents");
+        EXPECT_EQ(navi::platform::naviDataFolder(), data + "/Documents/navi");
+        expectFolder(data + "/Documents/navi");
+    }
+}
+
 }  // namespace
